AppendSvgCurve and AppendPdfCurve each work out for themselves how the walk's thousandths of a pixel become points on the page, and how a stroke width in points becomes those units. If one is changed without the other, the PDF and SVG sheets will draw the same curve differently. AppendPdfCurve also builds its `cm` and `w` operators from a long run of alternating number and space appends, which makes the matrix hard to check. Please have the conversion stated once for both formats and make the PDF operators readable as operators. The text written for either format must stay exactly the same.

The points of a curve are written in units of a thousandth of a screen pixel, set by kPointUnits, which is 1000. The curve's transform therefore has to divide the placement's scale by that constant, and the stroke width has to be multiplied by it and divided by the scale. Today both formulas are written out in AppendSvgCurve and again in AppendPdfCurve, where the scale formula appears twice, once negated for the flipped y axis. Nothing ties these copies together except that they currently agree.

The second weakness is in AppendPdfCurve alone. The matrix for `cm` is spread over alternating calls to AppendPdfNumber and appends of a space, with the two zero operands hidden inside the literal " 0 0 ". To check that the six operands are in the right order, a reader has to rebuild the line in their head. A missing space would join two operands into one number and still compile.

I want two small functions beside kPointUnits: PointsPerUnit, which gives the size of one unit on the page in points, and WidthInUnits, which gives a stroke width in units. They belong there because they are the inverse side of the decision the constant makes. I keep WidthInUnits as width times kPointUnits divided by the scale, in that order. Writing it as width divided by PointsPerUnit looks neater, but it rounds an intermediate quotient and could change the last digit. The PDF numbers are written with as many digits as they need to read back exactly, so such a change would appear in the file.

For the PDF side, AppendPdfNumber becomes AppendPdfOperation, which takes a list of double operands and the operator's name, and puts a space after each of them. The conversion itself keeps the fixed format and a 64-character buffer for each operand. The number writer was a template, but the values AppendPdfCurve passes are all doubles, so an initializer list of double is enough. It needs the headers for std::initializer_list and std::string_view. I considered one writer for both formats and rejected it: the SVG goes through SvgNumber and has no flipped axis, so sharing more than the arithmetic would need switches for each format.

Take a placement with scale 0.5, originX 100 and originY 200, a width of 0.8 points and a page height of 842. The present PDF lines write "q 0.0005 0 0 -0.0005 100 642 cm 1600 w 1 j 0 J [] 0 d 0 G" and a newline before the path. With the operation writer, the first call gives "0.0005 0 0 -0.0005 100 642 cm " and the second gives "1600 w ", and the literals on either side complete the same line. For the SVG, SvgNumber receives 0.0005 for the scale and 1600 for the stroke width both before and after.

Two details decide whether the bytes really stay the same. The zeros of the matrix now pass through std::to_chars as doubles, and a positive zero in fixed form with no precision given is written as "0", matching the old literal. The fourth operand was the negated scale divided by kPointUnits and becomes the negated quotient. In the usual round-to-nearest mode, division is symmetric in sign, so both give the same double.

The trailing space after each operator also matters. Because the operation writer adds it, the literal after `w` has to start at "1 j" without a leading space, and nothing extra goes between `cm` and the width. The rest of the graphics state (round joins, butt caps, no dashes, black) consists of constants, so I leave it as one literal. Passing it through the operation writer would add calls without making anything clearer, and the dash array is not a plain number anyway.

The signatures of AppendSvgCurve and AppendPdfCurve do not change, so the sheet layout code that calls both needs no attention. A test should compare the whole string from AppendPdfCurve for the placement above with a short path, including the closing "S Q", and do the same for the SVG polyline. A second placement, with a scale that is not a round binary fraction, such as 0.3, would be worth adding, since that is where a reordered width formula could show up in the digits.

@@ -4,6 +4,8 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 #include "base/rounding.h"
 #include "program/drawing/turtle.h"
@@ -21,6 +23,12 @@
 // than a print's dot at any box size, and whole numbers are shorter to
 // write and to compress than the floats' own digits.
 inline constexpr double kPointUnits = 1000;
+
+// Between those units and the page's points (1/72 inch), for a curve in its
+// place: one unit's size in points, and a stroke of `width` points in units.
+double PointsPerUnit(const CurvePlacement& placement) { return placement.scale / kPointUnits; }
+double WidthInUnits(const CurvePlacement& placement, double width) { return width * kPointUnits / placement.scale; }
+
 void AppendPointUnits(std::string& out, float value) {
   const double units = static_cast<double>(value) * kPointUnits;
   // No walk goes that far (two million segments of at most 32767 pixels);
@@ -48,13 +56,18 @@
   AppendPointUnits(points, point.y);
 }
 
-// A number of a PDF's content: fixed, never with an exponent (PDF has
-// none), in the fewest digits that read back the same.
-template <typename Number>
-void AppendPdfNumber(std::string& out, Number value) {
-  char text[64];
-  const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
-  out.append(text, result.ptr);
+// An operation of a PDF's content: its operands, then its operator, a space
+// after each. The numbers are fixed, never with an exponent (PDF has none),
+// in the fewest digits that read back the same.
+void AppendPdfOperation(std::string& out, std::initializer_list<double> operands, std::string_view name) {
+  for (const double operand : operands) {
+    char text[64];
+    const auto result = std::to_chars(text, text + sizeof text, operand, std::chars_format::fixed);
+    out.append(text, result.ptr);
+    out += ' ';
+  }
+  out += name;
+  out += ' ';
 }
 
 // The PDF sheet's curves are written here, not by cairo, for the same
@@ -99,9 +112,9 @@
 }
 
 void AppendSvgCurve(std::string& svg, const CurvePlacement& placement, double width, const std::string& points) {
-  const std::string scale = SvgNumber(placement.scale / kPointUnits);
+  const std::string scale = SvgNumber(PointsPerUnit(placement));
   svg += "<polyline fill=\"none\" stroke=\"#000\" stroke-linejoin=\"round\" stroke-width=\"" +
-         SvgNumber(width * kPointUnits / placement.scale) + "\" transform=\"matrix(" + scale + " 0 0 " + scale + " " +
+         SvgNumber(WidthInUnits(placement, width)) + "\" transform=\"matrix(" + scale + " 0 0 " + scale + " " +
          SvgNumber(placement.originX) + " " + SvgNumber(placement.originY) + ")\" points=\"";
   svg += points;
   svg += "\"/>\n";
@@ -109,18 +122,12 @@
 
 void AppendPdfCurve(std::string& content, const CurvePlacement& placement, double width, double pageHeight,
                     const std::string& path) {
+  const double scale = PointsPerUnit(placement);
+  content += "q ";
   // cairo's page runs down from its top; the PDF's up from its bottom.
-  content += "q ";
-  AppendPdfNumber(content, placement.scale / kPointUnits);
-  content += " 0 0 ";
-  AppendPdfNumber(content, -placement.scale / kPointUnits);
-  content += ' ';
-  AppendPdfNumber(content, placement.originX);
-  content += ' ';
-  AppendPdfNumber(content, pageHeight - placement.originY);
-  content += " cm ";
-  AppendPdfNumber(content, width * kPointUnits / placement.scale);
-  content += " w 1 j 0 J [] 0 d 0 G\n";
+  AppendPdfOperation(content, {scale, 0, 0, -scale, placement.originX, pageHeight - placement.originY}, "cm");
+  AppendPdfOperation(content, {WidthInUnits(placement, width)}, "w");
+  content += "1 j 0 J [] 0 d 0 G\n";
   content += path;
   content += "S Q\n";
 }
